fastcgi_rate accepts malformed values for the seconds and the address and runs with whatever part of them it can read. A duration of "0,5" counts as 0, port 90000 silently becomes another port, and "[::1:9000" reaches a different address. The rate it prints then belongs to a run nobody asked for. An invalid or infinite duration, a port that is not a plain number from 1 to 65535, a bracketed address without "]:" before its port, and an empty socket path should each end the program before it connects, with a message and a failing status. Well-formed arguments must work as before.

A benchmark's output is only worth something if the run was the one requested. Here the two fixed arguments, the seconds and the address, are read leniently. The seconds go through `atof` and the port through `atoi`, and neither can report that its text is not a number. In both cases the program carries on with a value the user did not write, and nothing on its output says so.

For the seconds, `atof` stops at the first character it cannot use. "0,5" gives 0, "abc" gives 0 and "10s" gives 10. With 0, the run probably ends after a single request, and that request's rate is printed as if it were a proper measurement. "inf" and "nan" are also valid input to `atof`: the first asks for a run with no end, and the second is no duration at all.

For the port, there are two separate losses. `atoi` ignores trailing characters, so "9000x" is 9000 and "http" is 0. The cast to `unsigned short` then keeps only the low 16 bits, so "127.0.0.1:90000", a plausible slip for 9000, becomes port 24464. If something happens to listen there, the program measures the wrong server. If nothing does, the connection error points the user at the server rather than at the typing mistake.

The bracketed form has a subtler fault. The code takes the last colon as the one before the port and, when the text starts with "[", shortens the host by two characters for the two brackets without checking that the closing one is there. For "[::1:9000" the last colon is at index 4, so the host length becomes 2 and the host is "::". That is a valid IPv6 address, but not the one typed. For "[::1]" with no port, the last colon belongs to the address itself, and the host comes out empty.

An empty address argument, which is what an unset shell variable in quotes produces, has no colon and so takes the Unix socket branch. The length check there only catches paths that are too long. The user gets whatever error connecting to an empty name yields, which does not mention that the argument is empty.

I use `strtod` and `strtol` with an end pointer, because they show whether the whole text was consumed, and I put each in a small function beside its message. For the seconds, I require that something was read, that nothing is left over, and that the value is finite and not negative. `isfinite` needs `math.h`, and it also catches a number too large for a double, which `strtod` returns as infinity. Zero stays valid: it is a well-formed number and a reasonable way to ask for a single request.

For the port, checking the end pointer is not quite enough, because `strtol` skips leading blanks and accepts a sign. Requiring the first character to be a digit closes that, and it also rejects the empty port in "127.0.0.1:". The range check from 1 to 65535 is made on the `long`, before the value is narrowed, so 90000 is refused instead of wrapped. Text too long for a `long` comes back as its maximum and fails the same check. The function returns an `unsigned short`, so the casts in the two socket addresses are no longer needed.

For the brackets, I check that the character just before the chosen colon is "]". Reading `colon[-1]` is safe there, since the text starts with "[" and the colon must come after it. I considered searching for the closing bracket and rebuilding the split around it, but this one check covers both the missing bracket and the missing port, and leaves the working path as it is. I do not make brackets compulsory: "::1:9000" splits into "::1" and 9000 today, and someone may rely on it.

The exit statuses follow the neighbouring code. Bad seconds exit with 2, like the usage error just above them in `main`, while a bad port, bracket or socket path exits with 1, like the path that is too long. The seconds are parsed before the request is built and the address is checked before any connect, so a refused argument never reaches a server. The comment at the top should state the accepted values, because they are now part of how the program is called.

A test should run "0,5", "10s", "-1", "nan" and "inf" as seconds and expect status 2 with the text quoted in the message. With valid seconds, it should expect status 1 for ports 0, 65536, 90000 and "9000x", for "[::1:9000" and "[::1]", and for an empty address. On the accepting side, 0 and "0.5" as seconds, port 65535, and "[::1]:9000" should still get as far as connecting. There, "[::1]:9000" has "]" before its last colon, so it still gives the host "::1" and port 9000.

@@ -5,10 +5,14 @@
 // prints "<requests per second> <stdout bytes per request>". The request is
 // built once; the replies' records are read into one buffer and counted,
 // never kept. TCP_NODELAY is set on a TCP connection, as web servers do.
+// <seconds> is a finite number, 0 or more, and PORT a decimal one from 1 to
+// 65535; other values are refused before connecting, not run with whatever
+// part of them could be read.
 #define _GNU_SOURCE
 #include "fastcgi_request.h"
 
 #include <arpa/inet.h>
+#include <math.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,11 +22,43 @@
 static unsigned char drain[1 << 20];
 static struct fastcgi_request request = {.program = "fastcgi_rate"};
 
+// Reads the whole of `text` as the seconds to run: a finite number, 0 or
+// more, where 0 sends a single request. Anything else ends the program.
+static double parse_seconds(const char* text)
+{
+    char* end = NULL;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(seconds) || seconds < 0) {
+        fprintf(stderr, "fastcgi_rate: not a number of seconds: %s\n", text);
+        exit(2);
+    }
+    return seconds;
+}
+
+// Reads the whole of `text` as a TCP port, 1 to 65535. Anything else ends
+// the program: cut to 16 bits, a larger number would name another port.
+static unsigned short parse_port(const char* text)
+{
+    char* end = NULL;
+    long port = strtol(text, &end, 10);
+    // strtol passes over leading blanks and a sign, so the first character
+    // is checked as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || port < 1 || port > 65535) {
+        fprintf(stderr, "fastcgi_rate: not a port from 1 to 65535: %s\n", text);
+        exit(1);
+    }
+    return (unsigned short)port;
+}
+
 static int connect_to(const char* where)
 {
     const char* colon = strrchr(where, ':');
     if (where[0] == '/' || colon == NULL) {
         struct sockaddr_un address = {.sun_family = AF_UNIX};
+        if (where[0] == '\0') {
+            fprintf(stderr, "fastcgi_rate: the socket path is empty\n");
+            exit(1);
+        }
         if (strlen(where) >= sizeof address.sun_path) {
             fprintf(stderr, "fastcgi_rate: the socket path is too long\n");
             exit(1);
@@ -37,6 +73,12 @@
     char host[64];
     size_t host_length = (size_t)(colon - where);
     if (where[0] == '[') {
+        // Without "]" before it, the last colon may be one of the address's
+        // own, and the host would be cut short.
+        if (colon[-1] != ']') {
+            fprintf(stderr, "fastcgi_rate: not [address]:port: %s\n", where);
+            exit(1);
+        }
         ++where;
         host_length -= 2;
     }
@@ -46,9 +88,9 @@
     }
     memcpy(host, where, host_length);
     host[host_length] = '\0';
-    int port = atoi(colon + 1);
-    struct sockaddr_in6 six = {.sin6_family = AF_INET6, .sin6_port = htons((unsigned short)port)};
-    struct sockaddr_in four = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
+    unsigned short port = parse_port(colon + 1);
+    struct sockaddr_in6 six = {.sin6_family = AF_INET6, .sin6_port = htons(port)};
+    struct sockaddr_in four = {.sin_family = AF_INET, .sin_port = htons(port)};
     int fd = -1;
     if (inet_pton(AF_INET, host, &four.sin_addr) == 1) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,7 +148,7 @@
         fprintf(stderr, "usage: fastcgi_rate <seconds> <socket | host:port> NAME=VALUE...\n");
         return 2;
     }
-    double seconds = atof(argv[1]);
+    double seconds = parse_seconds(argv[1]);
     build_request(&request, KEEP_CONN, argc - 3, argv + 3);
     int fd = connect_to(argv[2]);
     size_t pending = 0;
